The heap counter misses blocks allocated for over-aligned types. When a program creates an object or array whose alignment exceeds what plain `operator new` guarantees, the memory goes to the standard library's own aligned operators, so neither the heap in use nor the peak moves. A heap test or benchmark can then report less memory than the program holds. Over-aligned allocations, in their throwing and nothrow forms, should be counted by the same rules as other blocks, and leave the count when deleted. Builds for language versions without aligned `new` must still compile.

The counter works by replacing the global allocation functions. The replacements here take a size, or a size and `std::nothrow_t`, and pass the request to `countedNew`. The matching deletes pass the pointer to `countedDelete`. For ordinary types that is enough, because the block enters `heapNow` on allocation and leaves it on deletion.

Since C++17 the language has a second family of these functions. When a type's alignment is larger than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression prefers an overload that takes `std::align_val_t`. None of the present operators has that parameter, so the standard library's default versions serve such a request. Those defaults obtain aligned memory directly from the C library, so `countedNew` does not run for them.

The failure is silent. The program works, since the default aligned new and the default aligned delete match each other, but the numbers are too low. A test that sets an upper bound on the peak can pass while a cache-line-aligned buffer goes unnoticed. For a tool whose only job is to say how much heap is held, a missing block is worse than a crash, because nothing points to it.

Take a struct declared `alignas(64)` with a size of 64 bytes, on 64-bit glibc. Today `new` on it adds 0 to `heapNow`, and deleting it subtracts 0. With aligned operators in place, the block has a size word like any other. If that word gives a chunk of 80 bytes, which is the usual rounding for a 64-byte request, `heapNow` rises by 80 and falls by 80 on deletion. Under a sanitizer the figure is 64, the size asked for.

The accounting itself needs no second version. After the `std::malloc` call, the body of `countedNew` depends only on the pointer: it returns early on null, asks `blockBytes` for the size and adds that to `heapNow`. I turn that body into `countedBlock`, which takes a pointer that some allocator has just returned. `countedNew` becomes one line that passes it the result of `std::malloc`, with the same substitution of 1 for a size of zero. Plain blocks are therefore counted exactly as before.

Next to it goes `countedAlignedNew`, which passes the result of `memalign` to the same function. I considered `std::aligned_alloc`, which is the more obvious standard choice. Its contract has traditionally asked for a size that is a multiple of the alignment, and a sanitizer may enforce that. A direct call to the operator can ask for 100 bytes at alignment 64, and I would then have to round up to 128. Under a sanitizer the counter would report 128 instead of the 100 that were asked for. `memalign` accepts the 100 as it is.

`posix_memalign` would avoid the rounding too, but it rejects alignments smaller than a pointer and returns its result through an out parameter. A new-expression does not choose the aligned overload for such small alignments on its own, yet somebody may call the operator directly with one. `memalign` takes any power of two, and it comes from `malloc.h`, the header that also provides the `malloc_usable_size` used in `blockBytes`. It therefore needs no new include and no extra branch.

The size reading has to hold for these blocks as well. The comment above `blockBytes` already describes the one case where alignment matters: a block mapped on its own keeps its alignment offset in the word before the size word. For example, if a mapped block has a size of 1052688 and an offset of 4080, the count should be 1056768, which is 258 whole pages of 4096 bytes. I extend the comment to say that blocks from `malloc` and from `memalign` are alike here, because the aligned path now relies on that.

Freeing needs no new helper. glibc takes a block from `memalign` back through `free`, so `countedDelete` can subtract its size and release it like any other. The aligned deletes ignore their alignment argument, just as the sized deletes ignore the size. Reading the size from the block on both sides also means that the amount subtracted is the amount that was added, whichever form of delete the compiler picks.

I want the full set of overloads, even though the library's defaults partly forward to one another. On the allocation side these are the single-object and array forms, each throwing and nothrow. On the deallocation side they are the plain, sized and nothrow forms, again for both objects and arrays. The file already spells out the whole set for ordinary blocks. Leaving some aligned ones to forwarding would make the count depend on how a particular library implements its defaults.

Failure behaviour follows the existing operators. If `memalign` returns null, `countedBlock` returns null without touching `heapNow`. The throwing aligned forms then throw `std::bad_alloc`, and the nothrow forms hand the null to the caller. A size of zero becomes 1, so a successful aligned request for nothing still gets a block of its own, and that block is counted.

`std::align_val_t` exists only where the compiler supports aligned allocation. I therefore put the helper and the aligned operators behind `__cpp_aligned_new`, the standard feature-test macro. Where the macro is undefined, no new-expression can reach these overloads, so nothing is lost by leaving them out. The helper must sit behind the same condition, because otherwise it would name an unknown type and also be an unused function in an unnamed namespace.

Callers will notice one thing: a program that holds over-aligned blocks now sees larger figures from `heapInUse` and `heapPeak`. That is the purpose, but some heap tests compare those figures with fixed limits, and one expects a peak less than 4096 bytes above its starting point. Such limits probably still hold, since over-aligned types are rare in ordinary code, but it has to be checked by running the heap tests.

A test should allocate an `alignas(64)` object, check that the address is a multiple of 64, that `heapInUse` rises by at least the object's size, and that it returns to its earlier value after `delete`. The same check belongs on an array and on the nothrow form. One request large enough to be mapped on its own, with an alignment of 4096, would pin down the offset word. Under a sanitizer, a direct call for 100 bytes at alignment 64 should add exactly 100.

@@ -21,8 +21,8 @@
 // What the C library's heap took for the block at p. glibc keeps a size word
 // before each block: the chunk's size, that word included, with flags in its
 // three low bits; a block mapped on its own (flag 2) has its alignment offset
-// in the word before. A sanitizer's heap has no such word and tells the size
-// asked for.
+// in the word before. Blocks from malloc and from memalign are alike in this.
+// A sanitizer's heap has no such word and tells the size asked for.
 std::size_t blockBytes(void* p) {
 #ifdef HEAP_COUNTER_SANITIZED
     return malloc_usable_size(p);
@@ -45,8 +45,9 @@
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapMost{0};
 
-void* countedNew(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Counts the block the heap has just handed out at p, and answers p. Null, a
+// request the heap refused, counts nothing.
+void* countedBlock(void* p) {
     if (!p) return nullptr;
     const std::size_t bytes = blockBytes(p);
     const std::size_t now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -56,6 +57,21 @@
     return p;
 }
 
+void* countedNew(std::size_t size) {
+    return countedBlock(std::malloc(size ? size : 1));
+}
+
+// Types aligned past what plain operator new promises come through operators
+// of their own, where the language has them (C++17).
+#ifdef __cpp_aligned_new
+// memalign rather than aligned_alloc: it takes a size that is no multiple of
+// the alignment, so a sanitizer's heap still tells the size asked for.
+void* countedAlignedNew(std::size_t size, std::align_val_t alignment) {
+    return countedBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+#endif
+
+// For aligned blocks too: free takes back what memalign gave.
 void countedDelete(void* p) {
     if (!p) return;
     heapNow.fetch_sub(blockBytes(p), std::memory_order_relaxed);
@@ -117,12 +133,30 @@
     if (void* p = countedNew(size)) return p;
     throw std::bad_alloc();
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedNew(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedNew(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedNew(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedNew(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     countedDelete(p);
 }
@@ -135,9 +169,31 @@
 void operator delete[](void* p, std::size_t) noexcept {
     countedDelete(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedDelete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedDelete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedDelete(p);
+}
+#endif
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     countedDelete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     countedDelete(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedDelete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedDelete(p);
+}
+#endif
